The switch row and the segmented row in `options_cells` each spell out the same steps in their own words. Every subview is tagged, given its resizing mask and added by hand. Each control's former action is detached, its value shown and the new action attached in separately written code, and the tag lookup with its cast is repeated. A change to one row can easily miss the other, although both must keep the same order for reused cells to behave. Please have these steps written once and used by both rows. Signatures, tags, frames, shown values and callback behaviour must stay as they are.

Both cell builders do the same work in two stages. When a cell is new, they configure a subview, give it a tag and a resizing mask, and add it to the content view. On every call they then find the control by its tag, detach the owner's former action, show the current value and attach the caller's new action. The code for these steps is written out separately for the switch and for the segmented control, and the tagging part appears a third time for the label.

The repetition matters most in the second stage, because the order there is a contract. `removeTarget` must come before `addTarget` with the same owner and the same event, or a reused cell collects one more action each time it is filled. The value is shown between the two calls, so no former action is attached while it changes. Today this order is kept by two blocks that merely look alike, and nothing ties them together.

In the first stage the tag is the only link to the second. A subview added without its tag would not be found later, and for a control that means a null pointer that is then used. Currently `setTag` stands at the start of each subview's configuration, while `setAutoresizingMask` and `addSubview` stand at the end. I want the three in one call, so that a subview cannot enter the content view without a tag and a mask being named. That call becomes `addTagged`, which takes the cell, the view, the tag and the mask.

Setting the tag after the frame instead of before it is harmless. The tag is only an identifier that `viewWithTag` looks for, and `sizeToFit` and `setFrame` do not depend on it. The mask is still set after the frame and before the view is added. For a content width of 320 and a switch 51 wide, x is 320 - 51 - 5 = 264 under the present lines and under the new ones, because the frame computation itself is untouched.

For the second stage I add a function template, `refill`. It takes the control, the owner, a callable that shows the value, a pointer to the member function that reads the value, and the caller's `changed` callback. It detaches, shows and attaches, in that order. The action it attaches casts the `Control&` to the concrete type, reads the value and hands it to `changed`, which is what both present lambdas do by hand.

A smaller helper that only replaces the action would be simpler, but it would leave the value to be set before or after the call. Either way the value would be shown while some action is attached. The base control promises that a value set from code fires nothing, so this would probably be harmless in practice. Still, the header of these builders states that actions are detached before the value is shown and attached again afterwards, and I prefer to keep that statement literally true.

I also considered passing the value together with a pointer to a setter, to mirror the pointer to the getter. That does not fit the two controls: `setOn` has a second parameter, `animated`, with a default that a member pointer cannot use, and the segmented control needs a range check against its own number of segments. A short lambda covers both cases. The getters, `isOn` and `selectedSegmentIndex`, are plain const functions without arguments, so a member pointer is enough for them, and the compiler checks that the getter's type agrees with the parameter of `changed`.

The lookup becomes `taggedView`, a template around `viewWithTag` and `dynamic_cast`. `segmentsOf`, `switchOf` and the label lookup in the segmented row use it. The two public functions keep their signatures, which matters because the root options screen calls `segmentsOf` with a second tag of its own to ask for a further control. The answer is still null when the tag is absent or belongs to another kind of view.

The range check on `selected` moves into the lambda with its comment. I give the condition the name `known`, which makes the conditional expression easier to read, but the comparison is the same: `selected >= 0` and `selected` less than the number of segments. With three segments and `selected` equal to 1, the control shows 1 before and after. With `selected` equal to 3, both versions pass `SegmentedControl::kNoSegment`, and the same holds for -1. If the user then picks the segment at index 2, `changed` receives 2 in both versions.

The same comparison for the switch: with `on` true, the present lines remove the owner's action, call `setOn(true)` and attach a lambda that passes `isOn()`. The new call does the same through `refill`, and a tap that turns the switch off gives `changed(false)` either way. A cell without the expected control is still a programming error in both versions. The present code calls `removeTarget` through the null pointer and the new code dereferences it in the argument of `refill`, so I add no check and the comment about the missing one stays true.

The helpers go into an unnamed namespace inside `options_cells`, since no screen needs them and the header should not grow. `refill` takes `changed` by value and moves it into the action, so the callback lives as long as it does now. The lambdas that show the value capture `on` and `selected` by value and run before `refill` returns, so there is no question of lifetime there.

Tests should pin the behaviour that the shared code now carries for both rows. Filling a recycled cell twice with one owner should leave a single action for `ControlEventValueChanged`, and sending that event should call only the latest callback, once. Filling a cell should call no callback. For the segmented row, a test with three segments should cover -1, 0, 2 and 3 as `selected`. An empty title should still give a cell without a label, and the label, switch and segments should be found under their tags.

@@ -21,6 +21,37 @@
 
 namespace options_cells {
 
+namespace {
+
+// The view under `tag` in the cell's content, as the kind asked for; null when the tag is absent
+// or belongs to another kind of view.
+template <class V>
+V* taggedView(TableViewCell& cell, int tag) {
+    return dynamic_cast<V*>(cell.contentView().viewWithTag(tag));
+}
+
+// First stage, for a new cell: adds a subview under the tag by which later calls find it. `mask`
+// says how it follows the cell's size.
+void addTagged(TableViewCell& cell, std::shared_ptr<View> view, int tag, unsigned mask) {
+    view->setTag(tag);
+    view->setAutoresizingMask(mask);
+    cell.contentView().addSubview(std::move(view));
+}
+
+// Second stage, for every cell: shows the current value while the owner's former action is
+// detached, then attaches a new one that passes what `read` gives to `changed`.
+template <class C, class Value, class Show>
+void refill(C& control, const void* owner, Show show, Value (C::*read)() const,
+            std::function<void(Value)> changed) {
+    control.removeTarget(owner, ControlEventValueChanged);
+    show(control);
+    control.addTarget(owner,
+                      [read, changed = std::move(changed)](Control& c) { changed((static_cast<C&>(c).*read)()); },
+                      ControlEventValueChanged);
+}
+
+}  // namespace
+
 std::shared_ptr<TableViewCell> switchCell(TableView& table, const void* owner, const std::string& title, bool on,
                                           std::function<void(bool)> changed) {
     constexpr const char* kId = "CellIdentifierSetSwitch";
@@ -29,15 +60,13 @@
     if (!cell) {
         cell = std::make_shared<TableViewCell>(CellStyle::Default, kId);
         auto toggle = std::make_shared<Switch>();
-        toggle->setTag(kSwitchTag);
         toggle->sizeToFit();
         const platform::Rect b = cell->contentView().bounds();
         const auto f = toggle->frame();
         // With a content width of 320 and a switch 51 wide, x is 320 - 51 - 5 = 264. The flexible
         // left margin keeps the gap of 5 when the cell grows wider.
         toggle->setFrame({b.width - f.width - kRight, kTop, f.width, f.height});
-        toggle->setAutoresizingMask(FlexibleLeftMargin);
-        cell->contentView().addSubview(toggle);
+        addTagged(*cell, toggle, kSwitchTag, FlexibleLeftMargin);
     }
     cell->setSelectionStyle(CellSelectionStyle::None);
     cell->textLabel().setText(title);
@@ -45,11 +74,7 @@
     cell->textLabel().setAdjustsFontSizeToFitWidth(false);
     // Used without a null check: whatever is dequeued under this identifier must contain a Switch
     // tagged kSwitchTag.
-    auto* toggle = switchOf(*cell);
-    toggle->removeTarget(owner, ControlEventValueChanged);
-    toggle->setOn(on);
-    toggle->addTarget(owner, [changed = std::move(changed)](Control& c) { changed(static_cast<Switch&>(c).isOn()); },
-                      ControlEventValueChanged);
+    refill(*switchOf(*cell), owner, [on](Switch& s) { s.setOn(on); }, &Switch::isOn, std::move(changed));
     return cell;
 }
 
@@ -66,44 +91,37 @@
         // having a title; only the title's text and the selection are refreshed later.
         if (!title.empty()) {
             auto label = std::make_shared<Label>(platform::Rect{layout.labelSide, layout.labelTop, w, layout.labelHeight});
-            label->setTag(kLabelTag);
             label->setFont(layout.boldLabel ? platform::gfx::Font::boldSystemFont(layout.labelFontSize)
                                             : platform::gfx::Font::systemFont(layout.labelFontSize));
             label->setAdjustsFontSizeToFitWidth(true);
             label->setMinimumScaleFactor(0.7);
             label->setBackgroundColor(platform::gfx::Color::clear());
-            label->setAutoresizingMask(FlexibleWidth);
-            cell->contentView().addSubview(label);
+            addTagged(*cell, label, kLabelTag, FlexibleWidth);
         }
         const double sw = std::max(cell->contentView().bounds().width - 20, 0.0);
         auto control = std::make_shared<SegmentedControl>(segments, platform::Rect{10, layout.segmentTop, sw, layout.segmentHeight});
-        control->setTag(kSegmentTag);
-        control->setAutoresizingMask(FlexibleWidth);
-        cell->contentView().addSubview(control);
+        addTagged(*cell, control, kSegmentTag, FlexibleWidth);
     }
     cell->setSelectionStyle(CellSelectionStyle::None);
-    if (auto* label = dynamic_cast<Label*>(cell->contentView().viewWithTag(kLabelTag))) label->setText(title);
-    auto* control = segmentsOf(*cell);
-    control->removeTarget(owner, ControlEventValueChanged);
-    // With three segments, 0 to 2 are selected as given, while -1 or 3 leaves the control with no
-    // selection.
-    control->setSelectedSegmentIndex(selected >= 0 && selected < control->numberOfSegments() ? selected
-                                                                                            : SegmentedControl::kNoSegment);
-    control->addTarget(owner,
-                       [changed = std::move(changed)](Control& c) {
-                           changed(static_cast<SegmentedControl&>(c).selectedSegmentIndex());
-                       },
-                       ControlEventValueChanged);
+    if (auto* label = taggedView<Label>(*cell, kLabelTag)) label->setText(title);
+    refill(*segmentsOf(*cell), owner,
+           [selected](SegmentedControl& s) {
+               // With three segments, 0 to 2 are selected as given, while -1 or 3 leaves the
+               // control with no selection.
+               const bool known = selected >= 0 && selected < s.numberOfSegments();
+               s.setSelectedSegmentIndex(known ? selected : SegmentedControl::kNoSegment);
+           },
+           &SegmentedControl::selectedSegmentIndex, std::move(changed));
     return cell;
 }
 
 // Null when the tag is absent or belongs to another kind of view, which lets a caller test whether
 // a further control has been added yet.
 SegmentedControl* segmentsOf(TableViewCell& cell, int tag) {
-    return dynamic_cast<SegmentedControl*>(cell.contentView().viewWithTag(tag));
+    return taggedView<SegmentedControl>(cell, tag);
 }
 
-Switch* switchOf(TableViewCell& cell) { return dynamic_cast<Switch*>(cell.contentView().viewWithTag(kSwitchTag)); }
+Switch* switchOf(TableViewCell& cell) { return taggedView<Switch>(cell, kSwitchTag); }
 
 bool openAddress(const std::string& url) {
     // An empty address is no error: it returns false without a message.
